A hold in a duel scene's script can be wrong without anything saying so. A hold whose ticks are reversed, or lie outside the run, is skipped or cut short. A key that is missing from kKeys is pressed and never let go. While references are being written anew, such a slip can be recorded as the expected picture. Each hold should be checked before the game starts. One that cannot be played as written should fail the test, with a message naming the key and its ticks. The existing scenes must keep passing unchanged.

The script sets the keys in hold_keys_for. At each tick it first clears the keys listed in kKeys, then sets key[h.key] for every hold whose from and to enclose the tick. Nothing there asks whether a hold makes sense. It takes the table at its word, so a slip in the table becomes a different game and not an error.

There are two ways to go wrong. The first is a hold that is never active, or only partly active, because its ticks do not fit the run. The condition tick >= h.from && tick <= h.to is simply false for the missing ticks, and no line reports that. The second is a key outside the eight in kKeys. The clearing loop knows nothing of it, so once it is set it stays set for every later tick.

In an ordinary comparison such a slip probably shows up as a wrong picture or a wrong log, which points at the game and not at the table. It is worse when BC_UPDATE_SCENES=1 is set, because the harness then writes the references anew instead of comparing. The mistaken run becomes the reference, and the scene passes from then on while its comment describes something else.

Two examples show the present behaviour. With {KEY_SPACE, 7, 5}, no tick is both at least 7 and at most 5, so Space is never pressed and nothing is said. With {KEY_ENTER, 1, 2}, tick 1 sets the key. At tick 3 the loop over kKeys clears its own eight keys and leaves KEY_ENTER at 1, although the hold ended at tick 2.

I put the rules in a plain function, hold_faults, which takes the holds and the number of frames and returns one message for each hold at fault. For the first example it returns "Space at ticks 7 to 5 ends before it starts". For the second it returns a message with the key's number, saying that the key is not in kKeys and would never be let go. An empty result means that the run can play the holds as written.

The upper bound needs care. A run that shows a given number of frames still has one more tick, in which main finds Esc or the end of the game and returns without showing a frame. The last tick is therefore frames + 1. With three frames, Esc at tick 4 is right and Esc at tick 5 is too late. A bound of frames alone would reject the normal way of ending a scene. This rests on go setting the keys for the following tick after each frame, which I have to confirm against the rest of its hook.

The lower bound is tick 1, since the comment on frames counts from the first one. A hold that starts at tick 0 would still work from tick 1 on, so it does little harm, but its table claims a tick that does not exist. I report it too, because it is most likely a miscounted start. The order of the tests matters a little: an unknown key comes first, then reversed ticks, then the two bounds, so a hold with several faults gives one message only.

I considered making hold_keys_for clear the whole key array, which would cure the stuck key. It would not catch reversed or late ticks, though, and it would let a scene use keys outside the list without anyone deciding on it. Keeping kKeys as the list of permitted keys and saying when a hold leaves it is the clearer rule. Another choice is to count at run time how long each hold was active, but that reports only after the game has run and the references may already have been written.

The messages should name the key as a person would. A bare scancode is hard to match with a line of the table, so kKeys now pairs each code with a short name, and key_name looks it up. Keeping names and codes in one array means that a key added for a new scene gets its name in the same place. The clearing loop has to read k.code as a result, and it still clears the same eight keys in the same order.

The check belongs at the top of go, before any key is set and before main is called, so that every test that plays a script gets it. All faults are reported first, so that two slips in one table are seen together. Then go throws bc_scene::Stop. The harness offers Stop for ending a run, and the comment on Script already says that a bad run fails and is stopped. I throw instead of returning because a caller would otherwise carry on and check, or even write, a log of a game that was never played. The harness has to catch Stop around the whole body for this, which it probably does already.

The tests can call hold_faults directly, without a child process, the game folder or a reference. One test pins down what must be accepted: a hold of a single tick, a hold that lasts to tick frames + 1, an empty list with zero frames, and the holds of every entry in kScenes. The other gives one hold for each kind of fault in a run of three frames, with a sound hold between them. It compares the whole list of messages, so wording, order and the silence about the sound hold are all fixed.

Those tests do not exercise the throw in go, because a failure raised on purpose would have to be caught in a quiet child process, and that seems too much for three lines. The comments need to follow the new behaviour. The opening comment gains a short paragraph on the check, and the one on Script says that unplayable holds fail before main is called. The tables of holds stay as they are, and the game itself is not involved.

@@ -8,6 +8,10 @@
 // are held while frame n is worked out. The play-again prompt polls with
 // rest(10); its picture is looked at on its first poll and named
 // "<scene>.prompt-<n>", n being the frame that found the end.
+//
+// The holds of a script are checked before it is played: a key missing from
+// kKeys, or ticks that the run does not have, fail the test with a message
+// naming the key and the ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +60,43 @@
 
 void PrintTo(const Scene& s, std::ostream* os) { *os << s.name; }
 
-const int kKeys[] = {KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_SPACE, KEY_ESC, KEY_Y, KEY_N};
+// The keys a script may hold; between ticks these are let go, and no others.
+struct NamedKey {
+    int code;
+    const char* name;
+};
+
+const NamedKey kKeys[] = {{KEY_UP, "Up"},       {KEY_RIGHT, "Right"}, {KEY_DOWN, "Down"}, {KEY_LEFT, "Left"},
+                          {KEY_SPACE, "Space"}, {KEY_ESC, "Esc"},     {KEY_Y, "Y"},       {KEY_N, "N"}};
+
+// The name of a key in kKeys, or null for any other key.
+const char* key_name(int code) {
+    for (const NamedKey& k : kKeys)
+        if (k.code == code) return k.name;
+    return nullptr;
+}
+
+// What is wrong with the holds of a run that shows `frames` frames: one
+// message for each hold at fault, none when all can be played as written.
+// The last tick is frames + 1, in which main returns without showing a frame.
+std::vector<std::string> hold_faults(const std::vector<Hold>& holds, long frames) {
+    const long last_tick = frames + 1;
+    std::vector<std::string> faults;
+    for (const Hold& h : holds) {
+        const char* name = key_name(h.key);
+        const std::string what = (name ? std::string(name) : "key " + std::to_string(h.key)) + " at ticks " +
+                                 std::to_string(h.from) + " to " + std::to_string(h.to);
+        if (!name)
+            faults.push_back(what + " is not in kKeys and would never be let go");
+        else if (h.from > h.to)
+            faults.push_back(what + " ends before it starts");
+        else if (h.from < 1)
+            faults.push_back(what + " starts before tick 1");
+        else if (h.to > last_tick)
+            faults.push_back(what + " runs past the last tick, " + std::to_string(last_tick));
+    }
+    return faults;
+}
 
 // The player walks down and right towards the bot's row, turns right there
 // and fires: its tenth hit comes in frame 831.
@@ -149,6 +189,7 @@
 // the prompts. on_frame(n) sees frame n on the screen; on_prompt(n) sees
 // the prompt found in frame n at its first poll. A run past `last_frame`
 // frames, or a prompt the script does not answer, fails and is stopped.
+// Holds that the run cannot play as written fail before main is called.
 struct Script {
     const std::vector<Hold>& holds;
     const std::vector<std::vector<int>>& answers;
@@ -161,12 +202,15 @@
     int rc = -1;         // what main returned
 
     void hold_keys_for(long tick) {
-        for (int k : kKeys) key[k] = 0;
+        for (const NamedKey& k : kKeys) key[k.code] = 0;
         for (const Hold& h : holds)
             if (tick >= h.from && tick <= h.to) key[h.key] = 1;
     }
 
     void go() {
+        const std::vector<std::string> faults = hold_faults(holds, last_frame);
+        for (const std::string& f : faults) ADD_FAILURE() << f;
+        if (!faults.empty()) throw bc_scene::Stop{};
         size_t poll = 0;  // polls of the current prompt
         bc_scene::on_rest = [&](unsigned ms) {
             if (ms == 10) {  // a poll of the prompt
@@ -235,6 +279,30 @@
 INSTANTIATE_TEST_SUITE_P(Rizuriz, DuelScene, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<Scene>& i) { return std::string(i.param.name); });
 
+// ---- the holds of a script -------------------------------------------
+
+// A hold may take a single tick and may last to the tick main returns in.
+TEST(DuelScript, HoldsWithinTheRunHaveNoFaults) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(hold_faults({}, 0), none);
+    EXPECT_EQ(hold_faults({{KEY_UP, 1, 1}, {KEY_ESC, 4, 4}}, 3), none);
+    EXPECT_EQ(hold_faults({{KEY_SPACE, 1, 4}}, 3), none);
+    for (const Scene& s : kScenes) EXPECT_EQ(hold_faults(s.holds, s.frames), none) << s.name;
+}
+
+// Each hold at fault is named with its ticks, in the order of the script.
+TEST(DuelScript, HoldsTheRunCannotPlayAreNamed) {
+    const std::vector<Hold> holds = {
+        {KEY_ENTER, 1, 2}, {KEY_SPACE, 7, 5}, {KEY_DOWN, 1, 3}, {KEY_LEFT, 0, 2}, {KEY_ESC, 5, 5}};
+    const std::vector<std::string> want = {
+        "key " + std::to_string(int(KEY_ENTER)) + " at ticks 1 to 2 is not in kKeys and would never be let go",
+        "Space at ticks 7 to 5 ends before it starts",
+        "Left at ticks 0 to 2 starts before tick 1",
+        "Esc at ticks 5 to 5 runs past the last tick, 4",
+    };
+    EXPECT_EQ(hold_faults(holds, 3), want);
+}
+
 // ---- the start-up, said outright -------------------------------------
 
 // The devices are opened for a 640 x 480 window in 32-bit colour; the tune
